The unload tests install the host's own log callback only after libvidplay.so has been closed. A host may well do so earlier, and those orders are untested. Please cover a callback installed before the library is loaded and one installed just before it is unloaded, both after playing H.264 and without any H.264 decoder. The first H.264 decoder replaces an earlier callback, and the host's messages then print by default; in the other three combinations the host's callback must still get them, with nothing on standard error. Keep the present checks and test names.

The file checks what becomes of the host's libavutil messages once libvidplay.so has been closed. There are two children: one plays H.264 before the unload, the other only starts and releases the library. Both end in `checkHostLogging`, which compares the default output on standard error, then installs `hostCallback` and checks that a message goes there.

So the host's callback appears at a single moment, after the unload. That is the easy order, because nothing the library does can disturb it any more. A real host is more likely to install its callback at startup, before it loads any plugin, or while the library is in use. Neither order is exercised, so a regression in either would pass unnoticed.

The expected results are documented in the library's public header. The first H.264 decoder installs the library's process-wide callback, replaces whatever the program installed before and never puts it back. A callback the program installs later replaces the library's. A library that made no H.264 decoder installs nothing and unloads as usual. The new cases pin those statements and need no new behaviour from the library.

That gives three moments for the host's callback and two kinds of child, six combinations in all. Two exist already. I name the moments with a small enum, `HostInstalls`, and pass it to both children. A bool would not express three states, and a separate child for each order would repeat the load and release sequence four more times with one line different.

The check on the callback has to be separated from the check on the default output. When a callback is expected to survive the unload, the test must log through it as it stands. Calling `checkHostLogging` directly would fail there, since its first half expects the message on standard error. Reinstalling the callback first would hide the very thing being tested. I therefore move the second half into `checkHostCallback`, which assumes that the callback is installed, and `checkHostLogging` installs it and calls that function.

`checkHostCallback` clears `hostCallbackText` before it logs. Today the callback is installed only right before its message, so the text starts empty. With an earlier installation, libavcodec may already have logged something at `AV_LOG_INFO` or more severe while the library was starting a decoder, and that text would make the exact comparison fail for no good reason. Clearing first keeps the comparison exact for the one message it concerns.

It also puts `av_log_default_callback` back at the end, as the present code does. That lets a child whose callback survived go on to `checkHostLogging` afterwards, so the default output is still checked in each case and no existing check is skipped.

Take H.264 with a callback installed before the load. The decoder replaces it, so after the unload the error "a message of the host 1" must be on standard error, as the default output prints it. `checkHostLogging` checks this without help: if the old callback were still installed, the captured text would be empty and the comparison would fail. No `checkHostCallback` call belongs before it in this combination, and the H.264 child makes one only for `BeforeUnload`.

Now take the child without a decoder and a callback installed before the load. Under the present lines this order cannot be expressed, because `startUnloadAndLog` takes no argument and the callback is never there during the load. With `HostInstalls::BeforeLoad`, the message "to the host" must leave `hostCallbackText` equal to that line with its newline, and `quiet` must be empty. A library that installed its own callback at start-up, or reset it to the default while unloading, would send the text to standard error and fail both checks.

For `BeforeUnload` in the H.264 child, the point of installation matters. While the player runs, the decoders' messages would go to the host's callback from the library's threads, and `hostCallback` appends to a plain `std::string` without a lock. I install it after `PLAY_ReleasePlayer` and before the library is released and closed. The callback is then in place across the whole unload without sharing the string with a running decoder. The other child plays nothing, so there it simply goes in ahead of `releaseAndUnload`.

The H.264 child also checks that the library is still loaded, and its comment gives the installed log callback as the reason. Once the host has replaced that callback, the wording is no longer accurate, although the library is documented to stay whatever callback is installed later. The condition stays the same; the comment and the failure text now refer to the H.264 decoder. The opposite check for the child without a decoder applies unchanged to the new orders, which also shows that a host callback does not keep the library in memory.

The H.264 test needs Xvfb, the encoded packets, a virtual screen and the settings folder. Three tests now need the same preparation, so its body becomes a function that takes the moment of installation. A fixture was the other choice, but GoogleTest wants a single fixture class for a whole suite, and the tests without a decoder must keep running on a machine without Xvfb. The function returns void and is the last call in each test, so the environment skip and the `ASSERT_` macros still work: they leave the function, and nothing follows.

The tests without a decoder get the same treatment with a smaller function. Both existing test names stay in the `VidplayUnload` suite, so a filter that names them goes on selecting the same cases. Each combination runs in its own forked child with the present bound of 120000 milliseconds, so a callback left installed in one cannot affect another. The price is two more encodings and two more virtual servers for each full run, which I accept for that isolation.

The new tests should pin down which party gets the message in each order, the exact text it gets, and whether the library is still loaded. I leave out any claim about what the decoders themselves log, since that depends on the stream and on the libavcodec version. A host callback installed during playback would need a lock in `hostCallback` and is a separate subject.

@@ -4,6 +4,10 @@
 // a log callback the host installs then gets them. The library installs
 // libavcodec's process-wide log callback with its first H.264 decoder, so
 // an unload that unmapped it would leave libavutil calling into nothing.
+// A callback the host installs earlier is followed too: the first H.264
+// decoder replaces one installed before the load, and the host's messages
+// then print by default; without such a decoder it stays, as one installed
+// just before the unload does either way.
 //
 // Each case runs in a forked child, the only process that ever loads the
 // library (this program does not link it), on a virtual X server where one
@@ -33,6 +37,13 @@
 
 constexpr int kPort = 3;
 
+// When the host first installs a log callback of its own.
+enum class HostInstalls {
+    AfterUnload,
+    BeforeLoad,
+    BeforeUnload,  // with the port's player, if any, released
+};
+
 std::string hostCallbackText;
 
 void hostCallback(void*, int level, const char* format, va_list args)
@@ -42,6 +53,19 @@
     char line[256];
     std::vsnprintf(line, sizeof line, format, args);
     hostCallbackText += line;
+}
+
+// With the host's callback installed: a message of the host goes there and
+// not to standard error. Leaves libavutil's default callback installed.
+void checkHostCallback()
+{
+    // What libavcodec may have logged to it earlier does not count.
+    hostCallbackText.clear();
+    const std::string quiet = capturedStandardError([] { av_log(nullptr, AV_LOG_ERROR, "to the host\n"); });
+    av_log_set_callback(av_log_default_callback);
+    CHILD_CHECK(hostCallbackText == "to the host\n", "the host's callback got \"%s\"",
+                hostCallbackText.c_str());
+    CHILD_CHECK(quiet.empty(), "standard error with the host's callback: \"%s\"", quiet.c_str());
 }
 
 // The host's messages after the library is gone: on standard error as
@@ -70,17 +94,16 @@
                 expected);
 
     av_log_set_callback(hostCallback);
-    const std::string quiet = capturedStandardError([] { av_log(nullptr, AV_LOG_ERROR, "to the host\n"); });
-    av_log_set_callback(av_log_default_callback);
-    CHILD_CHECK(hostCallbackText == "to the host\n", "the host's callback got \"%s\"",
-                hostCallbackText.c_str());
-    CHILD_CHECK(quiet.empty(), "standard error with the host's callback: \"%s\"", quiet.c_str());
+    checkHostCallback();
 }
 
 // The child: plays the stream into a window until a picture is shown,
 // releases everything, unloads the library and logs as the host.
-int playUnloadAndLog(const std::string& display, const std::vector<std::vector<uint8_t>>& packets)
-{
+int playUnloadAndLog(const std::string& display, const std::vector<std::vector<uint8_t>>& packets,
+                     HostInstalls installs)
+{
+    if (installs == HostInstalls::BeforeLoad)
+        av_log_set_callback(hostCallback);
     Display* dpy = testsupport::openScreen(display);
     if (dpy == nullptr)
         return 2;
@@ -94,9 +117,14 @@
     playPort(play, kPort, window, packets, kH264FormatCode);
     CHILD_CHECK(play.closeStream(kPort) == 0, "PLAY_CloseStream");
     CHILD_CHECK(play.releasePlayer(kPort) == 0, "PLAY_ReleasePlayer");
+    if (installs == HostInstalls::BeforeUnload)
+        av_log_set_callback(hostCallback);
     releaseAndUnload(play, library, before);
-    // Its code serves libavcodec's log callback to the end of the process.
-    CHILD_CHECK(stillLoaded(), "the library was unmapped with its log callback installed");
+    // It stays from its first H.264 decoder on, whatever callback is installed.
+    CHILD_CHECK(stillLoaded(), "the library was unmapped after making an H.264 decoder");
+    // One installed before the load is gone: the decoder replaced it.
+    if (installs == HostInstalls::BeforeUnload)
+        checkHostCallback();
     checkHostLogging();
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
@@ -105,20 +133,27 @@
 
 // The child: starts and releases the library without decoding anything and
 // unloads it.
-int startUnloadAndLog()
-{
+int startUnloadAndLog(HostInstalls installs)
+{
+    if (installs == HostInstalls::BeforeLoad)
+        av_log_set_callback(hostCallback);
     const std::set<std::string> before = loadedObjects();
     Exports play;
     void* library = loadAndStart(play);
     if (library == nullptr)
         return 3;
+    if (installs == HostInstalls::BeforeUnload)
+        av_log_set_callback(hostCallback);
     releaseAndUnload(play, library, before);
     CHILD_CHECK(!stillLoaded(), "the library stayed loaded without an H.264 decoder");
+    if (installs != HostInstalls::AfterUnload)
+        checkHostCallback();
     checkHostLogging();
     return testsupport::childVerdict();
 }
 
-TEST(VidplayUnload, AfterH264TheHostsMessagesPrintAsWithoutTheLibrary)
+// Runs playUnloadAndLog in a child, on a virtual screen of its own.
+void expectPlayedAndUnloaded(HostInstalls installs)
 {
     // Read by libavutil at its first message: the captured text has no
     // colour codes, whatever the terminal.
@@ -132,15 +167,47 @@
     ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
     const ChildSettings settings;
     // Two minutes: a race-checked build on a loaded machine decodes slowly.
-    EXPECT_EQ(testsupport::runInChild([&] { return playUnloadAndLog(screen.display(), packets); }, 120000),
+    EXPECT_EQ(testsupport::runInChild(
+                  [&] { return playUnloadAndLog(screen.display(), packets, installs); }, 120000),
               0);
 }
 
-TEST(VidplayUnload, WithoutAnH264DecoderTheLibraryUnloadsWholly)
+// Runs startUnloadAndLog in a child.
+void expectStartedAndUnloaded(HostInstalls installs)
 {
     setenv("AV_LOG_FORCE_NOCOLOR", "1", 1);
     const ChildSettings settings;
-    EXPECT_EQ(testsupport::runInChild([] { return startUnloadAndLog(); }, 120000), 0);
+    EXPECT_EQ(testsupport::runInChild([&] { return startUnloadAndLog(installs); }, 120000), 0);
+}
+
+TEST(VidplayUnload, AfterH264TheHostsMessagesPrintAsWithoutTheLibrary)
+{
+    expectPlayedAndUnloaded(HostInstalls::AfterUnload);
+}
+
+TEST(VidplayUnload, AfterH264ACallbackInstalledBeforeTheLoadIsReplaced)
+{
+    expectPlayedAndUnloaded(HostInstalls::BeforeLoad);
+}
+
+TEST(VidplayUnload, AfterH264ACallbackInstalledBeforeTheUnloadStays)
+{
+    expectPlayedAndUnloaded(HostInstalls::BeforeUnload);
+}
+
+TEST(VidplayUnload, WithoutAnH264DecoderTheLibraryUnloadsWholly)
+{
+    expectStartedAndUnloaded(HostInstalls::AfterUnload);
+}
+
+TEST(VidplayUnload, WithoutAnH264DecoderACallbackInstalledBeforeTheLoadStays)
+{
+    expectStartedAndUnloaded(HostInstalls::BeforeLoad);
+}
+
+TEST(VidplayUnload, WithoutAnH264DecoderACallbackInstalledBeforeTheUnloadStays)
+{
+    expectStartedAndUnloaded(HostInstalls::BeforeUnload);
 }
 
 }  // namespace
